Some decompressor tests can pass although the decoder broke its contract. Make these cases fail:
- a short count followed by more data or an error;
- an end code that does not repeat;
- a refused header that leaves a state behind when read from a descriptor;
- a zero-padded short header that is accepted;
- a larger block size digit that is refused;
- a cut, non-randomised crafted stream reported as obsolete input.

A count above the request must fail without reading past the buffer. A bzip2 command that never ran or was killed must not count as refusing a stream. Existing checks stay, and today's decoder should still pass.

The common thread is that several checks have the evidence of a fault in hand and then ignore it. A decoder test is only useful if a wrong answer turns it red, so I want each of these places to judge what it already receives. The decoder itself stays as it is, and every new expectation has to follow from the documented contract of `start_bunzip()` and `read_bunzip()` or from the format facts that the tests already state.

The widest gap is in `drain()`. It appends whatever count comes back and stops at the first negative code, so it judges only the sum of the pieces. The contract says more: fewer bytes than requested come back only when the stream has ended, the call after that returns `RETVAL_LAST_BLOCK`, and any error code repeats on later calls. None of this is checked in the loop, although most decodes probably go through it.

Take 10000 bytes read with a piece size of 4096. A correct decoder returns 4096, 4096, 1808 and then -1. A faulty one that stops early at a block end might return 4096, 1000, 4096, 808 and then -1. Both sequences add up to 10000 bytes with the same final code, so today they look identical to the caller of `drain()`. With a flag that remembers a short count, the third call of the faulty sequence fails at once, because it delivers 4096 bytes after the count of 1000.

The same flag covers errors. If a call returns 1808 bytes and the next returns `RETVAL_DATA_ERROR`, a reader that trusts the short count has already accepted damaged data. Today that sequence produces the same `d.result` as a decoder that fails in the right call. I therefore expect `RETVAL_LAST_BLOCK` whenever a negative code follows a short count. An error after a full count stays legitimate, since a full buffer says nothing about the end of the stream.

For the repeated code, one extra `read_bunzip()` call after the first negative result is enough. It must return the same value, whether that is the clean end or an error. I put this in `drain()` and not in a test of its own, because there it applies to whatever damage each stream carries. The extra call's bytes are never appended, so `d.data` keeps its meaning.

`drain()` also has a small bug of its own. `EXPECT_LE(n, piece)` records a failure but does not stop, and the next line appends `n` bytes from a buffer of `piece` bytes. With a piece of 7 and a returned count of 9, the helper reads two bytes past its vector and may crash instead of reporting. An explicit branch that adds a failure and leaves the loop keeps the check and makes the failure readable. `d.result` is then 0, as it is after an unexpected count of 0.

On the descriptor side, `decode_pipe()` drains only when the start code is 0 and does nothing with `bd` otherwise. The contract promises a null state on refusal for both kinds of input, so an else branch can expect exactly that. The pipe must still be emptied afterwards, so the expectation has to be a non-fatal one that lets the function continue to that step. To give the branch more than the single `BZh0` case, I also send the padded bad headers through the pipe.

The header test contains the clearest mistake. For a prefix shorter than four characters, the result of the padded decode is overwritten by the unpadded one before anything looks at it. Suppose a decoder wrongly accepted `BZh` followed by a zero byte as a level. The padded call would give some other code, the bare `BZh` would still give `RETVAL_NOT_BZIP_DATA`, and the test would pass. Two separately named results, each with its own expectation, close that gap. The bare form remains worth testing because it runs out of input, whereas the padded form is refused for its bytes.

The flipped-bit test limits `harmless` to 10, which catches too many unnoticed flips but not too few. A decoder that refused level `9` would only lower the count. A lower bound of 3 would not settle it, since padding bits share the counter: two accepted levels plus five padding bits give 7, which satisfies both bounds. Decoding the same stream with the digits `2` to `9` directly is clearer. Each of them only enlarges the working block, so the output must equal `data` and the result must be `RETVAL_LAST_BLOCK`.

In the crafted-stream test, a data error is confirmed by `EXPECT_NE(status, 0)`. A status of 127 from the shell, meaning that the command was not found, satisfies that, and so does -1 for a command that did not exit normally. Neither says anything about the stream. I accept 1 to 125 instead, because shells use 126 and above for commands that could not start or were killed. Demanding one exact code would be tighter, but it would tie the test to a particular build of the command, and nothing here needs that.

The truncation loop beside it accepts `RETVAL_OBSOLETE_INPUT` for every crafted case. Only a stream whose randomised flag is set can earn that code. Cutting the stream cannot set the flag, since missing bits are probably fed as zeros, so the code should be allowed only when `k.c.randomised` is true. The other two codes remain valid for all cases, because a cut may surface either as missing input or as damage.

The risk to watch is an expectation stricter than the contract, which would turn a correct decoder red. Empty data is the delicate case for `drain()`: its first call returns the end code directly, no short count precedes it, and the repeated call must give -1 again. Data that ends exactly at a buffer boundary is similar, with a full count followed by -1. Neither trips the flag. The remaining cost is one more read per decode, some extra pipe decodes and eight small decodes for the level digits.

@@ -71,6 +71,7 @@
 {
     decoded d;
     std::vector<char> buf((size_t)piece);
+    bool ended = false;  // a call has returned fewer bytes than it was asked for
     for (;;) {
         int n = read_bunzip(bd, buf.data(), piece);
         // The bytes of the failing call are dropped, as read_bunzip() gives no count for them.
@@ -78,9 +79,22 @@
         // damaged later.
         if (n < 0) {
             d.result = n;
+            // A short count says that the stream has ended, so only the clean end may follow it.
+            // An error found at the end has to fail the call that would have come up short.
+            if (ended)
+                EXPECT_EQ(n, RETVAL_LAST_BLOCK) << "after a short count";
+            // Whatever code ends the reading, a later call must give it again.
+            EXPECT_EQ(read_bunzip(bd, buf.data(), piece), n) << "the code did not repeat";
             break;
         }
-        EXPECT_LE(n, piece);
+        if (n > piece) {
+            // buf holds only piece bytes, so a count above that must not be copied.
+            ADD_FAILURE() << "asked for " << piece << " bytes, got " << n;
+            d.result = 0;
+            break;
+        }
+        EXPECT_FALSE(ended) << n << " bytes after a short count";
+        ended = n < piece;
         d.data.append(buf.data(), (size_t)n);
         if (n == 0) {  // a piece size above 0 never yields 0 bytes
             d.result = 0;
@@ -128,6 +142,9 @@
     if (d.result == 0) {
         d = drain(bd, piece);
         dealloc_bunzip(bd);
+    } else {
+        // A refusal leaves no state behind when the input is a descriptor either.
+        EXPECT_EQ(bd, nullptr);
     }
     // Let the writer finish even if decoding stopped early.
     char sink[4096];
@@ -347,12 +364,14 @@
     // the accepted level range.
     for (const char *h : {"", "B", "BZ", "BZh", "BZh0", "BZh:", "BZh/", "BZH1", "Bzh1", "BZ01",
                           "\x1f\x8b\x08\x00", "PK\x03\x04 and more"}) {
-        decoded d = decode_memory(std::string(h) + std::string(40, '\0'));
-        // Short prefixes are decoded again without the padding, and that result replaces the
-        // first. They reach the refusal by running out of input instead of by wrong bytes.
+        // With the padding there are always enough bytes, so the refusal is due to their values.
+        std::string padded = std::string(h) + std::string(40, '\0');
+        EXPECT_EQ(decode_memory(padded).result, RETVAL_NOT_BZIP_DATA) << "padded " << h;
+        EXPECT_EQ(decode_pipe(padded, 100).result, RETVAL_NOT_BZIP_DATA) << "piped " << h;
+        // Short prefixes are decoded again without the padding. They reach the refusal by running
+        // out of input instead of by wrong bytes.
         if (strlen(h) < 4)
-            d = decode_memory(h);
-        EXPECT_EQ(d.result, RETVAL_NOT_BZIP_DATA) << h;
+            EXPECT_EQ(decode_memory(h).result, RETVAL_NOT_BZIP_DATA) << "bare " << h;
     }
     decoded piped = decode_pipe("BZh0", 100);
     EXPECT_EQ(piped.result, RETVAL_NOT_BZIP_DATA);
@@ -418,6 +437,15 @@
     // The limit is 3 + 7. Single flips turn the level '1' into the valid '3', '5' or '9', which
     // only enlarge the working block, and up to 7 padding bits are never looked at.
     EXPECT_LE(harmless, 10);
+    // The count cannot tell a refused level from a shorter padding, so the larger levels are
+    // decoded on their own. None of them may change the result.
+    for (char level = '2'; level <= '9'; level++) {
+        std::string larger = bz;
+        larger[3] = level;
+        decoded d = decode_memory(larger, 512);
+        EXPECT_EQ(d.result, RETVAL_LAST_BLOCK) << "level " << level;
+        EXPECT_TRUE(d.data == data) << "level " << level << ", size " << d.data.size();
+    }
 }
 
 TEST(Bunzip, BlockCrcIsCheckedWhenTheLastByteIsRead)
@@ -724,13 +752,17 @@
             EXPECT_EQ(status, 0) << k.name << ": the crafted stream is not valid bzip2";
             EXPECT_EQ(real, k.c.text) << k.name;
         } else if (k.expected == RETVAL_DATA_ERROR) {
-            EXPECT_NE(status, 0) << k.name << ": the real command accepts it";
-        }
-        // Truncated anywhere, none of them may do more than fail.
+            // The shell reports 126 and above for a command that could not start or was killed,
+            // and -1 stands for no normal exit. Neither is a verdict on the stream.
+            EXPECT_TRUE(status > 0 && status < 126)
+                << k.name << ": the real command does not refuse it, status " << status;
+        }
+        // Truncated anywhere, none of them may do more than fail. A cut cannot set the randomised
+        // flag, so only the stream that has it may be called obsolete.
         for (size_t cut = 4; cut < bz.size(); cut += 1 + bz.size() / 50) {
             decoded d = decode_memory(bz.substr(0, cut), 100);
             EXPECT_TRUE(d.result == RETVAL_UNEXPECTED_INPUT_EOF || d.result == RETVAL_DATA_ERROR
-                        || d.result == RETVAL_OBSOLETE_INPUT)
+                        || (k.c.randomised && d.result == RETVAL_OBSOLETE_INPUT))
                 << k.name << " cut at " << cut << " gave " << d.result;
         }
     }
